The tests for conditions check crossings mostly in the upward direction. The one downward crossing is checked for its node kind alone, so a wrong level, label or stray difference note would go unnoticed.

Please cover upward and downward crossings, of two averages and of RSI against a level, both when the code matches the node exactly and when it differs on the equal case. Also pin pairs that look like a crossing but are not, two crossings in one And, and a crossing next to a member that cannot be built. The existing checks must stay.

The check on `downward` is the weak spot that starts this. It builds a condition from RSI at or above 70 at shift 2 and below 70 at shift 1, and then only asks whether the node kind is `official.cross_below_level@1`. The part has more to get wrong than that: the level in the node's params, the label, the notes and the `different` flag. None of these is looked at for this downward case.

Take that condition with RSI at 72 one candle earlier and 68 now. The code holds, and the node also fires, because 68 is strictly below 70 and 72 is at or above it. So the part should be an exact crossing with level 70 and no note. Under the present lines, a builder that attached the note or wrote a level of 30 would still pass. With the added expectations, either mistake fails on its own line.

The note text in `kCrossingNote` says what exact means: strictly beyond now, and at or before one candle earlier. That gives four operator pairs worth naming. Going up, `gt` now with `le` earlier is exact, and `ge` now with `lt` earlier is loose. Going down, `lt` with `ge` is exact, and `le` with `gt` is loose. The rule is symmetric, so the expectations should be symmetric too.

The loose downward pair shows why the flag matters. Suppose the fast average is 3 and the slow one 2 on the earlier candle, and both are 2 now. The code's condition, `le` now and `gt` earlier, is true. The node wants the fast average strictly below, and 2 is not below 2, so it stays at 0. A user whose strategy is translated this way has to be told, which is what the note and `different` are for.

I put these pairs in a table that runs each of them against two averages and against RSI with the level 30, which makes eight rows. Writing eight separate blocks would repeat the same five expectations and make it easy to leave one out, which is how the `downward` check became thinner than it should be. In a table, a row cannot skip the label or the notes.

The conditions themselves come from two small makers placed beside `rsi_at` and `open_at`. `averages` and `rsi_against_30` each take the operator for shift 1 and the operator for shift 2, so a row reads as the pair of operators it is about. They use fixed span ids, which is fine because each of these conditions gets a builder of its own. I also want a count of crossing nodes in a builder, because checking only the returned node would not reveal an extra crossing placed along the way.

The other side of the matter is what must not become a crossing. The neighbouring test already covers a level that changes from 30 to 31 between the two candles. I add four more near misses: the same side of the level at both shifts, a gap of two candles, a different series in the earlier half, and the right two halves under an Or. In the first, RSI at 35 and then 40 satisfies `gt` twice, and nothing has passed 30, so replacing it with a crossing would silently drop valid signals.

The Or row deserves its place because its members are the same as those of a true crossing. With RSI at 40 on both candles, `rsi_at(1) > 30` holds and the Or is true, while a crossing node would give 0. The header describes crossings as found among the members of an And, so the expected result is `official.or@1` with no crossing node in the graph.

For the near misses I compare the labels as well as the kinds. The existing expectation `RSI(14) > 30 AND RSI(14), 1 candle earlier <= 31` fixes how a value at shift 2 reads, so a value at shift 3 should read `2 candles earlier`. I use indicators for all four rows, since that suffix is already pinned for an indicator line. The third row reads an average at shift 2, and I expect it to carry the same suffix; that is an inference from the RSI label.

An And can also hold more than one crossing. I add a case to the chaining test whose four members interleave two loose crossings: both present halves come first and both earlier halves after them. It should leave two parts under one And, in the order of each crossing's first member, giving `SMA(5) crosses above SMA(20) AND RSI(14) crosses above 30`. Interleaving is deliberate, because a search that only looked at adjacent members would pass a tidier list.

That case also pins how notes travel. Both crossings differ from the code in the same way, so both carry the same text. The comment on `TranslatedPart` says that notes hold no text twice and that `different` is inherited by parts built from a marked one. The joined part should therefore hold `kCrossingNote` exactly once and be marked as different. The joining code probably merges notes through the helper that skips repeated texts, which is consistent with that expectation.

Refusals need a crossing row too. The table has lists with a member that cannot be built, but the list I can extend it with holds both halves of a crossing as well. If the crossing were returned as soon as it was found, the unknown member would vanish and the strategy would trade on a weaker condition than the one written. I place the unknown member once after the pair and once between its halves, and both rows expect the same finding about a condition that cannot be followed.

I considered calling `build_crossing` directly, since it takes a plan, a direction and an exact flag. That would check the node and the note, but it would bypass the part most likely to go wrong, which is recognising the pair and deciding whether it is exact. Going through `built`, and through `build_condition` for the refusals, tests that decision from the condition as the code states it.

I leave out the pair `gt` now with `lt` earlier. It is stricter than the node, and nothing I can rely on says whether it is taken as a loose crossing or left as two comparisons, so an expectation there would be a guess. The comment above `kCrossingNote` also needs a small correction, because it speaks of a single crossing test while several tests now compare the whole text. Production code is not touched.

@@ -32,8 +32,8 @@
 using Op = ComparisonOp;
 using V = SymbolicValue;
 
-// The crossing test compares the whole text, so a change of wording in the builder's note has to
-// be made here too.
+// The tests with crossings compare the whole text, so a change of wording in the builder's note
+// has to be made here too.
 const std::string kCrossingNote =
     "VELMAR's crossing is strictly beyond now and at or before one candle earlier. The code draws the line between "
     "the two candles slightly differently.";
@@ -48,6 +48,20 @@
 V rsi_at(std::int64_t shift) { return testing::indicator_line("iRSI", shift); }
 V open_at(std::int64_t shift = 1) { return testing::price(PriceField::open, shift); }
 V hour() { return testing::time_part(TimePartKind::hour, 1, true); }
+
+// SMA(5) against SMA(20), compared with `now` at shift 1 and with `earlier` at shift 2.
+C averages(Op now, Op earlier) {
+  return testing::all({cmp(now, sma_line(5), sma_line(20), 1), cmp(earlier, sma_line(5, 2), sma_line(20, 2), 2)});
+}
+// The same pair of comparisons for the RSI against the level 30.
+C rsi_against_30(Op now, Op earlier) {
+  return testing::all({cmp(now, rsi_at(1), num(30), 1), cmp(earlier, rsi_at(2), num(30), 2)});
+}
+// How many crossing nodes the builder holds, of either direction, against a series or a level.
+std::int64_t crossings_in(const GraphBuilder& builder) {
+  return std::ranges::count_if(kinds_of(builder),
+                               [](const std::string& kind) { return kind.starts_with("official.cross_"); });
+}
 
 // EXPECT_TRUE is used because the ASSERT_ macros need a function that returns void. The refusal's
 // text is read only when there is no part, since error() needs a failed result.
@@ -171,6 +185,10 @@
   // The member at shift 1 sets the direction, wherever it stands in the list: below 70 now and at
   // or above 70 earlier is a downward crossing.
   EXPECT_EQ(node_of(builder, downward->node).kind, "official.cross_below_level@1");
+  EXPECT_EQ(node_of(builder, downward->node).params, (Json{{"level", 70.0}}));
+  EXPECT_EQ(downward->label, "RSI(14) crosses below 70");
+  EXPECT_TRUE(downward->notes.empty());
+  EXPECT_FALSE(downward->different);
 
   // Another level one candle earlier is no crossing.
   GraphBuilder apart = builder_on();
@@ -181,6 +199,66 @@
   EXPECT_EQ(node_of(apart, two->node).kind, "official.and@1");
   // Labels count candles back from shift 1, so a value at shift 2 reads "1 candle earlier".
   EXPECT_EQ(two->label, "RSI(14) > 30 AND RSI(14), 1 candle earlier <= 31");
+}
+
+TEST(ConditionsTest, CrossingsMirrorInBothDirections) {
+  struct Row {
+    C cond;
+    std::string kind;
+    std::string label;
+    bool different;
+  };
+  // A strict operator now with its opposite earlier is the node's own crossing. When the equal case
+  // belongs to the candle now instead, the node differs from the code and says so.
+  const std::vector<Row> rows = {
+      {averages(Op::gt, Op::le), "official.cross_above@1", "SMA(5) crosses above SMA(20)", false},
+      {averages(Op::ge, Op::lt), "official.cross_above@1", "SMA(5) crosses above SMA(20)", true},
+      {averages(Op::lt, Op::ge), "official.cross_below@1", "SMA(5) crosses below SMA(20)", false},
+      {averages(Op::le, Op::gt), "official.cross_below@1", "SMA(5) crosses below SMA(20)", true},
+      {rsi_against_30(Op::gt, Op::le), "official.cross_above_level@1", "RSI(14) crosses above 30", false},
+      {rsi_against_30(Op::ge, Op::lt), "official.cross_above_level@1", "RSI(14) crosses above 30", true},
+      {rsi_against_30(Op::lt, Op::ge), "official.cross_below_level@1", "RSI(14) crosses below 30", false},
+      {rsi_against_30(Op::le, Op::gt), "official.cross_below_level@1", "RSI(14) crosses below 30", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::text_of(row.cond));
+    GraphBuilder builder = builder_on();
+    const SeriesOutcome part = built(builder, row.cond);
+    EXPECT_EQ(node_of(builder, part->node).kind, row.kind);
+    EXPECT_EQ(crossings_in(builder), 1);
+    EXPECT_EQ(part->label, row.label);
+    EXPECT_EQ(part->different, row.different);
+    EXPECT_EQ(part->notes, row.different ? std::vector<std::string>{kCrossingNote} : std::vector<std::string>{});
+  }
+}
+
+TEST(ConditionsTest, NearCrossingsStayTwoComparisons) {
+  struct Row {
+    C cond;
+    std::string kind;
+    std::string label;
+  };
+  const std::vector<Row> rows = {
+      // Above the level on both candles: nothing was crossed.
+      {rsi_against_30(Op::gt, Op::gt), "official.and@1", "RSI(14) > 30 AND RSI(14), 1 candle earlier > 30"},
+      // The halves are two candles apart.
+      {testing::all({cmp(Op::gt, rsi_at(1), num(30), 1), cmp(Op::le, rsi_at(3), num(30), 2)}), "official.and@1",
+       "RSI(14) > 30 AND RSI(14), 2 candles earlier <= 30"},
+      // The earlier half reads another series.
+      {testing::all({cmp(Op::gt, rsi_at(1), num(30), 1), cmp(Op::le, sma_line(5, 2), num(30), 2)}), "official.and@1",
+       "RSI(14) > 30 AND SMA(5), 1 candle earlier <= 30"},
+      // Either half alone is enough for an Or, so the two halves of a crossing are not one there.
+      {testing::any({cmp(Op::gt, rsi_at(1), num(30), 1), cmp(Op::le, rsi_at(2), num(30), 2)}), "official.or@1",
+       "(RSI(14) > 30 OR RSI(14), 1 candle earlier <= 30)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::text_of(row.cond));
+    GraphBuilder builder = builder_on();
+    const SeriesOutcome part = built(builder, row.cond);
+    EXPECT_EQ(node_of(builder, part->node).kind, row.kind);
+    EXPECT_EQ(crossings_in(builder), 0);
+    EXPECT_EQ(part->label, row.label);
+  }
 }
 
 TEST(ConditionsTest, AndAndOrChainTheirMembers) {
@@ -199,6 +277,18 @@
   // Two parts are left once the crossing is found, so a single And joins them and one wire ends in
   // its left port.
   EXPECT_EQ(std::ranges::count_if(wires, [&](const std::string& w) { return w.ends_with(three->node + ".left"); }), 1);
+
+  // Two crossings with their halves interleaved are both found, and the note they share is kept
+  // once.
+  GraphBuilder both = builder_on();
+  const SeriesOutcome pair = built(both, testing::all({cmp(Op::ge, fast, slow, 7), cmp(Op::ge, rsi_at(1), num(30), 8),
+                                                       cmp(Op::lt, sma_line(5, 2), sma_line(20, 2), 9),
+                                                       cmp(Op::lt, rsi_at(2), num(30), 10)}));
+  EXPECT_EQ(node_of(both, pair->node).kind, "official.and@1");
+  EXPECT_EQ(crossings_in(both), 2);
+  EXPECT_EQ(pair->label, "SMA(5) crosses above SMA(20) AND RSI(14) crosses above 30");
+  EXPECT_EQ(pair->notes, (std::vector<std::string>{kCrossingNote}));
+  EXPECT_TRUE(pair->different);
 
   GraphBuilder either = builder_on();
   // The three comparisons read one shared close node, mql-1, and become mql-2, mql-3 and mql-4.
@@ -256,6 +346,11 @@
       {cmp(Op::gt, num(1), num(2), 3), finding_new("A comparison between constants", "It does not depend on candles.")},
       {cmp(Op::gt, binary_value("*", close_at(), num(0)), num(2), 4),
        finding_new("A comparison between constants", "It does not depend on candles.")},
+      // A complete crossing does not hide a member that cannot be built, after it or between its halves.
+      {testing::all({cmp(Op::gt, rsi_at(1), num(30), 9), cmp(Op::le, rsi_at(2), num(30), 10), testing::unknown_cond(11)}),
+       finding_new("A condition VELMAR cannot follow", "Part of it cannot be built from candles.")},
+      {testing::all({cmp(Op::gt, rsi_at(1), num(30), 12), testing::unknown_cond(13), cmp(Op::le, rsi_at(2), num(30), 14)}),
+       finding_new("A condition VELMAR cannot follow", "Part of it cannot be built from candles.")},
       // The first refused member refuses the whole list.
       {testing::any({cmp(Op::gt, close_at(), num(1), 5), testing::unknown_cond(6)}),
        finding_new("A condition VELMAR cannot follow", "Part of it cannot be built from candles.")},
